The wire tests leave several readers without a check: the payload offset behind an opcode, the 32-bit varint read that puts the cursor back on failure, the 64-bit varint read, skipping a counted array, reading a run of bytes as a view, and the plain reads at offsets the caller has already checked. A mistake in one of them could shift the fields a decoder reads after it. Please cover these readers, including their limits and, where the contract states it, the cursor position after a failure. Existing checks stay as they are.

The opening comment says what these tests are for: the readers that the decoders build on, from varints and little-endian numbers to counts. The protocol header declares more readers than the tests exercise. `opcode_payload_offset`, `read_varint_u32`, `cursor_read_varint64`, `skip_counted`, `PayloadCursor::read_bytes` and the offset reads such as `u16_at` have no direct check.

The gap matters because these functions have different failure rules. The comment above `SkipCase` already says that a failed skip does not put the cursor back. `read_varint_u32` promises the opposite: it consumes only a whole number. Two varint readers with opposite rules are easy to confuse during a refactoring, and a wrong position would probably show up only as a strange value in a later field.

I could instead rely on decoder tests to catch such mistakes indirectly. A decoder failure says that some field is wrong, but not which primitive moved the cursor too far. Direct checks name the reader and the input, so I keep them here, beside the related tests, and write them in the same style.

For `opcode_payload_offset` a table fits best, because the answer depends on the prefix width, on the flag byte and on whether a flag is allowed. The answer counts from the start of the frame. For the frame 0B 04 38 AA it is 3, which is one prefix byte plus two opcode bytes. With the prefix 84 01 it becomes 4.

The flag byte needs the most care. The frame 0B F0 04 38 AA gives 4 when flags are allowed and no offset when they are not. FE is the last accepted flag and FF lies just outside the range, so both are in the table. A second flag byte must not be skipped either, because the contract allows one. A frame that ends after the first opcode byte also gives no offset.

I leave out a frame that ends exactly behind its opcode. The contract does not say explicitly whether an empty payload still has an offset, and a test should not settle that by accident. Every frame with an expected offset therefore carries one payload byte, AA.

The table for `read_varint_u32` has a start position as well as a position afterwards. If every case started at 0, a reader that reset the cursor to 0 instead of to where it was would still pass. With the bytes 05 80 80 and a start of 1, the number is cut short, so the expected result is no value and a position of 1.

That example shows the difference from the neighbouring skip. `cursor_skip_varint` keeps the bytes that it has read, so the same truncated varint would leave its cursor at 3. The present tests pin only that behaviour for a truncated varint read on its own. The new table fixes the other half: a fifth byte of 10 in hexadecimal, truncated data and a start at the end all leave the cursor in place.

For `cursor_read_varint64` the first input is FF FF FF FF 1F. The first four bytes contribute 28 one bits and the fifth adds five more, so the value is 0x1FFFFFFFF and the position is 5. The 32-bit readers refuse or truncate a fifth byte of 1F, so this input tells the two widths apart.

The upper limit is ten bytes. Nine bytes of FF give 63 bits, and a tenth byte of 01 supplies the last one, so the result is the largest 64-bit value. A tenth byte of 02 needs a bit that does not exist, and I expect no value. I do not check the position there, because the contract states the consumption rule only for data that ends early. For 80 80 that rule gives a position of 2.

The comment on `cursor_read_count` explains that the count needs room for its elements. `skip_counted` builds on that read and then consumes the elements too. With a count of 3, an element size of 4 and twelve element bytes, the cursor must end at 13, on the trailing AA. With an element size of 5 the elements need 15 bytes, but only 13 follow the count, so the skip must fail. A count of zero consumes just the count byte.

The block with the `exhausted` cursor checks that reads fail from the special start position. I extend it to `read_varint_u32`, `cursor_read_varint64` and `read_bytes`, since a sentinel position is where arithmetic on an unsigned offset is most likely to go wrong. For `read_bytes` itself I pin three things: the result points into the buffer, the position moves by exactly the requested size, and a request that is too long moves nothing.

I compare the view's pointer inside `EXPECT_TRUE` rather than `EXPECT_EQ`. If the comparison failed, the test library would print the pointers to unsigned bytes as bare addresses, and these tell little about the cause. A plain boolean avoids that. It still detects a copy, which a comparison of contents would not.

The offset reads check no bounds themselves, because their callers test the whole span first. The test therefore stays inside the data and gives them no invalid position. It places an eight-byte -2 at position 4 of a twelve-byte buffer, so that read ends exactly at the end. The opening comment must mention opcodes as well, or it would no longer describe what is checked. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the low-level readers that the decoders build on: varints, little-endian numbers, counts,
+ * Checks the readers that the decoders build on: varints, little-endian numbers, opcodes, counts,
  * strings, nickname cleaning and byte searches. Most tests are tables of inputs with the expected
  * value and, for cursor reads, the position afterwards. That position matters because the readers
  * differ on failure: some leave the cursor where it was, others keep what they have consumed. The
@@ -72,6 +72,16 @@
 #endif
 }
 
+// These readers leave the bounds to the caller, so every position here lies inside the data. The
+// eight-byte read ends exactly at its end.
+TEST(CheckedOffsetReads, TakeTheirBytesAtThePosition) {
+    const Bytes data = {0x41, 0x62, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(at(data, 1), 0x62);
+    EXPECT_EQ(u16_at(data, 2), 0x1234);
+    EXPECT_EQ(i64_at(data, 4), -2);
+    EXPECT_EQ(text_at(data, 0, 2), "Ab");
+}
+
 TEST(FrameHeaderLength, IsTheWidthOfTheLengthVarint) {
     EXPECT_EQ(frame_header_length(Bytes{0x0B, 0x04, 0x38}), 1);
     EXPECT_EQ(frame_header_length(Bytes{0x84, 0x01, 0x04, 0x38}), 2);
@@ -80,6 +90,32 @@
     EXPECT_EQ(frame_header_length(Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x04}), 0);
     EXPECT_EQ(frame_header_length(Bytes{0x80, 0x80}), 0);
     EXPECT_EQ(frame_header_length(Bytes{}), 0);
+}
+
+// The offset counts from the start of the frame: the length prefix, one flag byte if there is one
+// and it is allowed, and the two opcode bytes. FF is not a flag byte.
+TEST(OpcodePayloadOffset, SkipsThePrefixAndAtMostOneAllowedFlag) {
+    struct Case {
+        const char* name;
+        Bytes frame;
+        bool flag_allowed;
+        std::optional<int64_t> expected;
+    };
+    const Case cases[] = {
+        {"one-byte prefix", {0x0B, 0x04, 0x38, 0xAA}, false, 3},
+        {"two-byte prefix", {0x84, 0x01, 0x04, 0x38, 0xAA}, false, 4},
+        {"allowed flag absent", {0x0B, 0x04, 0x38, 0xAA}, true, 3},
+        {"lowest flag", {0x0B, 0xF0, 0x04, 0x38, 0xAA}, true, 4},
+        {"highest flag", {0x0B, 0xFE, 0x04, 0x38, 0xAA}, true, 4},
+        {"flag not allowed", {0x0B, 0xF0, 0x04, 0x38, 0xAA}, false, std::nullopt},
+        {"FF is no flag", {0x0B, 0xFF, 0x04, 0x38, 0xAA}, true, std::nullopt},
+        {"two flags", {0x0B, 0xF0, 0xF0, 0x04, 0x38, 0xAA}, true, std::nullopt},
+        {"other opcode", {0x0B, 0x04, 0x39, 0xAA}, true, std::nullopt},
+        {"ends inside the opcode", {0x0B, 0x04}, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(opcode_payload_offset(c.frame, 0x04, 0x38, c.flag_allowed), c.expected) << c.name;
+    }
 }
 
 // The position after a failed skip is part of the expectation, since the cursor is not put back.
@@ -109,6 +145,53 @@
     }
 }
 
+// Unlike the skip above, this reader puts the cursor back when it fails. Several cases start behind
+// the first byte, so that going back to the start of the data would be noticed.
+TEST(ReadVarintU32, ConsumesOnlyAWholeNumber) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        uint64_t start;
+        std::optional<uint32_t> expected;
+        uint64_t pos_after;
+    };
+    const Case cases[] = {
+        {"two bytes at an offset", {0x00, 0xAC, 0x02}, 1, 300u, 3},
+        {"largest value", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0, 0xFFFF'FFFFu, 5},
+        {"fifth byte above 15", {0xAA, 0x80, 0x80, 0x80, 0x80, 0x10}, 1, std::nullopt, 1},
+        {"ends inside", {0x05, 0x80, 0x80}, 1, std::nullopt, 1},
+        {"position at the end", {0x05}, 1, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        PayloadCursor cursor(c.data, c.start);
+        EXPECT_EQ(read_varint_u32(cursor), c.expected) << c.name;
+        EXPECT_EQ(cursor.pos, c.pos_after) << c.name;
+    }
+}
+
+// The tenth byte has room for one bit only. When the data ends first, the bytes read so far stay
+// consumed.
+TEST(CursorReadVarint64, ReadsUpToTenBytes) {
+    const Bytes wide = {0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0xAA};
+    PayloadCursor cursor(wide);
+    EXPECT_EQ(cursor_read_varint64(cursor), 0x1'FFFF'FFFFu);
+    EXPECT_EQ(cursor.pos, 5u);
+
+    Bytes longest(9, 0xFF);
+    longest.push_back(0x01);
+    PayloadCursor largest(longest);
+    EXPECT_EQ(cursor_read_varint64(largest), ~uint64_t{0});
+    EXPECT_EQ(largest.pos, 10u);
+    longest.back() = 0x02;  // bit 64, one too many
+    PayloadCursor too_large(longest);
+    EXPECT_FALSE(cursor_read_varint64(too_large));
+
+    const Bytes cut = {0x80, 0x80};
+    PayloadCursor truncated(cut);
+    EXPECT_FALSE(cursor_read_varint64(truncated));
+    EXPECT_EQ(truncated.pos, 2u);
+}
+
 // The count is accepted only if count times element size fits in the bytes behind it. Three
 // elements of 4 bytes need 12, so 10 are refused. A count of zero passes with nothing left,
 // whatever the element size.
@@ -138,6 +221,21 @@
             EXPECT_EQ(cursor.pos, 1u) << c.name;  // only the count was consumed
         }
     }
+}
+
+TEST(SkipCounted, ConsumesTheCountAndItsElements) {
+    const Bytes data = {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xAA};
+    PayloadCursor cursor(data);
+    EXPECT_TRUE(skip_counted(cursor, 4));
+    EXPECT_EQ(cursor.pos, 13u);  // on the AA
+    // Three elements of 5 bytes need 15, but only 13 follow the count.
+    PayloadCursor cramped(data);
+    EXPECT_FALSE(skip_counted(cramped, 5));
+
+    const Bytes none = {0x00, 0xAA};
+    PayloadCursor empty(none);
+    EXPECT_TRUE(skip_counted(empty, 23));
+    EXPECT_EQ(empty.pos, 1u);
 }
 
 // The cursor tells the failures apart. A length that is truncated, too large or beyond the data
@@ -262,6 +360,24 @@
     EXPECT_FALSE(cursor_skip_varint(exhausted));
     EXPECT_FALSE(cursor_read_count(exhausted, 1).ok);
     EXPECT_FALSE(cursor_read_string(exhausted));
+    EXPECT_FALSE(read_varint_u32(exhausted));
+    EXPECT_FALSE(cursor_read_varint64(exhausted));
+    EXPECT_FALSE(exhausted.read_bytes(1));
+}
+
+TEST(PayloadCursor, ReadBytesAnswersAViewOrConsumesNothing) {
+    const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05};
+    PayloadCursor cursor(data, 1);
+    auto bytes = cursor.read_bytes(3);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->data() == data.data() + 1);  // a view, not a copy
+    EXPECT_EQ(bytes->size(), 3u);
+    EXPECT_EQ(cursor.pos, 4u);
+    // One byte is left, so two are refused and the position stays.
+    EXPECT_FALSE(cursor.read_bytes(2));
+    EXPECT_EQ(cursor.pos, 4u);
+    EXPECT_TRUE(cursor.read_bytes(1));
+    EXPECT_TRUE(cursor.at_end());
 }
 
 // Surrounding blanks and a leading bracketed tag are dropped, then the name runs up to punctuation
